The table-driven interpreter cases and the split-input test always run on a screen without status lines, so nothing in them shows whether output stays inside the text area when rows are reserved below it. Let a table case ask for a number of status lines, and check that those rows come through such a case untouched. Add cases for line feeds, wrapping, TAB, cursor positioning, form feed and AVATAR repeat and positioning at the bottom of a shortened text area, including a text area of one row. The split-input test should also run with two status lines.

The gap is in how the tests build their screens. RunCase declares `Screen s;`, and the split-input test does the same for `whole`, `split` and `bytewise`. The constructor of Screen takes a status line count that defaults to 0, so all of these screens have a text area of the full 25 rows. A Case can turn AVATAR on and ANSI off, but it has no way to ask for reserved rows.

That matters because the last row of the text area is a value kept in the screen record, not a constant. Kur.h gives it as 24 minus the number of status lines. With zero status lines, an implementation that used 24 by mistake would give the same results as one that used the stored value. The table can therefore not tell the two apart, whichever sequence a row exercises.

Take the input "ab\r\n" fed at column 5, row 22. On the screen RunCase builds now, row 22 is an ordinary row: the text stays on it and the cursor goes to column 0 of row 23, with no scroll. With two status lines, row 22 is the last text row. The text has to move up to row 21, the cursor has to end at column 0 of row 22, and rows 23 and 24 must not change.

A second example is ESC[100;150f. On a screen without status lines it is cut to column 79, row 24. With two status lines the text area ends at row 22, so the expected position is 79, 22. The present table has no means of stating that second expectation, because the count cannot be passed in.

I add the count to Case as its last member, `statusLines`, with a default of 0. The struct is an aggregate and its rows are written positionally, so a member in the middle would force a new value into every row. At the end, with a default initializer, the existing rows compile unchanged and keep running on a screen without status lines. Only a row that needs reserved rows writes one more value after its `check`.

The alternative is a separate hand-written test for each bottom-of-screen situation. That would repeat the setup and the cursor and attribute checks that RunCase already makes. It would also leave the next person without a cheap way to add another such case. A second table type just for status lines has the same drawback, so extending the existing one is the smaller step.

The cursor position alone does not prove that the reserved rows are safe, because a scroll that took in too many rows could still leave the cursor in the right place. So RunCase writes an S in attribute 0x70 at column 0 of each status row before the modes are set and the cursor is placed. After the case it expects each of those rows to read exactly "S", with the cell at column 0 still 0x7000 | 'S'. Reading the whole row also catches text that lands further to the right.

The status rows are checked after `check` has run, not before it. A `check` may feed more input, and anything it feeds should be held to the same rule. For a case with no status lines both loops start at KUR_ROWS and do nothing, so the existing rows gain no expectation and lose none. KURPUTCHAR leaves the cursor where it is, and KURSETXY comes after it anyway, so the marking does not disturb the start position.

The new ANSI and text rows concentrate on the ways output can reach the bottom. A CR LF, a run of 100 characters and a TAB at column 78 each have to scroll the text area. For the run, 80 characters end on row 21 and 20 on row 22. For the TAB, the four blanks in 0x17 are split between columns 78 and 79 of row 21 and columns 0 and 1 of row 22.

The form feed row checks the opposite risk, a clear that covers too little or too much. It starts on row 22 and feeds "hello", then a call that begins with FF. Row 22 must read empty, and its cell at column 79 must be 0x0720, a value that a cell never written would not have. The marks then show that the clear stopped above row 23.

The extreme count is worth one row. Kur.h allows up to 24 status lines, which leaves row 0 as the whole text area. Feeding "ab\r\ncd" there must scroll a region of one row, so "ab" disappears, row 0 reads "cd" and the cursor is at column 2. An off-by-one in a scroll range would probably show here first, and the 24 marked rows below would reveal a scroll that reached too far.

AVATAR probably has its own handling for repeat and positioning, so I give it two rows of its own. ^Y with A and 100 from row 22 must split into 80 and 20 just as plain text does. ^V ^H with row 23 and column 10 lands on the last text row, since its numbers count from 1, and the "x" written there moves to row 21 on the following CR LF. I keep that position inside the text area, so the case is about reaching the last row and scrolling from it.

The split-input test gets an outer loop over 0 and 2 status lines, so each stream is compared under both layouts. The status rows are marked there too, which means that a leak occurring only for some cut makes the snapshots differ. I also add a stream that works near the bottom: it starts at row 23, column 70, wraps 30 characters, then uses CR LF, TAB and another wrap. It contains no FF, because the meaning of FF depends on where a call starts. The expectation stays purely comparative, so this test judges cuts and leaves the exact layout to the table.

A failure must say which layout it belongs to, so the loop adds a trace with the status line count, and this covers the byte-by-byte comparison as well as the cuts. The cut message keeps its present form. The added cost is a second pass over short streams, which is small. The expectations rest on the text area that Kur.h describes, so I expect the interpreter itself to need no change, though the new rows still have to be run to confirm that.

@@ -24,6 +24,7 @@
   int col, row;                    // cursor afterwards
   int attr;                        // current attribute afterwards
   std::function<void(const Screen&)> check;  // more, where the case needs it
+  unsigned statusLines = 0;        // rows kept below the text area; the case must leave them alone
 };
 
 // Builds a string from byte values, so AVATAR commands and their numeric bytes (5, 100, 200) are
@@ -34,10 +35,25 @@
   return s;
 }
 
+// Writes an S in 0x70 at the start of each status row, so that output reaching those rows shows.
+void MarkStatusRows(const Screen& s, unsigned statusLines) {
+  for (int row = KUR_ROWS - static_cast<int>(statusLines); row < KUR_ROWS; ++row) KURPUTCHAR(s, 'S', 0x70, 0, row);
+}
+
+// The marks are still there and nothing was written beside them.
+void ExpectStatusRowsKept(const Screen& s, unsigned statusLines) {
+  for (int row = KUR_ROWS - static_cast<int>(statusLines); row < KUR_ROWS; ++row) {
+    EXPECT_EQ(s.Row(row), "S") << "status row " << row;
+    EXPECT_EQ(s.CellAt(0, row), 0x7000 | 'S') << "status row " << row;
+  }
+}
+
 // Modes are set before the cursor is placed, and every call must report all its bytes consumed.
+// The status rows are checked last, after whatever `check` fed.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  Screen s;
+  Screen s(c.statusLines);
+  MarkStatusRows(s, c.statusLines);
   if (c.avatar) KURSETAVATARMODE(s, 1);
   if (c.ansiOff) KURSETANSIMODE(s, 0);
   KURSETXY(s, c.startCol, c.startRow);
@@ -46,6 +62,7 @@
   EXPECT_EQ(KURQUERYY(s), c.row);
   EXPECT_EQ(KURGETATTR(s), c.attr);
   if (c.check) c.check(s);
+  ExpectStatusRowsKept(s, c.statusLines);
 }
 
 TEST(Interpreter, TextAndAnsiCases) {
@@ -158,6 +175,30 @@
          EXPECT_EQ(s->state, KUR_STATE_CSI);
          EXPECT_STREQ(s->param, "?25hx");
        }},
+      // With two status lines the text area ends at row 22.
+      {"status lines: CR LF on the last text row scrolls", false, false, 5, 22, {"ab\r\n"}, 0, 22, 0x07,
+       [](const Screen& s) {
+         EXPECT_EQ(s.Row(21), "     ab");
+         EXPECT_EQ(s.Row(22), "");
+       }, 2},
+      {"status lines: a wrap on the last text row scrolls", false, false, 0, 22, {std::string(100, 'z')}, 20, 22, 0x07,
+       [](const Screen& s) {
+         EXPECT_EQ(s.Row(21), std::string(80, 'z'));
+         EXPECT_EQ(s.Row(22), std::string(20, 'z'));
+       }, 2},
+      {"status lines: TAB wraps on the last text row", false, false, 78, 22, {"\033[44m\t"}, 2, 22, 0x17,
+       [](const Screen& s) {
+         // Two of the four blanks were on row 22 when it scrolled up to 21, two follow on row 22.
+         for (auto [c, r] : {std::pair{78, 21}, {79, 21}, {0, 22}, {1, 22}}) EXPECT_EQ(s.CellAt(c, r), 0x1720) << c;
+       }, 2},
+      {"status lines: far off is cut to the text area", false, false, 3, 3, {"\033[100;150f"}, 79, 22, 0x07, nullptr, 2},
+      {"status lines: FF clears the text area", false, false, 0, 22, {"hello", "\f"}, 0, 0, 0x07,
+       [](const Screen& s) {
+         EXPECT_EQ(s.Row(22), "");
+         EXPECT_EQ(s.CellAt(79, 22), 0x0720);
+       }, 2},
+      {"24 status lines leave a text area of one row", false, false, 0, 0, {"ab\r\ncd"}, 2, 0, 0x07,
+       [](const Screen& s) { EXPECT_EQ(s.Row(0), "cd"); }, 24},
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -200,6 +241,14 @@
        [](const Screen& s) { EXPECT_EQ(s.Row(0), Bytes({0x16, 0x19, 'x'})); }},
       {"AVATAR with ANSI off", true, true, 0, 0, {Bytes({0x1B, 0x16, 0x01, 0x1F})}, 1, 0, 0x1F,
        [](const Screen& s) { EXPECT_EQ(s.CellAt(0, 0), 0x071B); }},
+      {"status lines: ^Y wraps on the last text row", true, false, 0, 22, {Bytes({0x19, 'A', 100})}, 20, 22, 0x07,
+       [](const Screen& s) {
+         EXPECT_EQ(s.Row(21), std::string(80, 'A'));
+         EXPECT_EQ(s.Row(22), std::string(20, 'A'));
+       }, 2},
+      {"status lines: ^V ^H to the last text row, then CR LF", true, false, 0, 0,
+       {Bytes({0x16, 0x08, 23, 10}) + "x\r\n"}, 0, 22, 0x07,
+       [](const Screen& s) { EXPECT_EQ(s.Row(21), std::string(9, ' ') + "x"); }, 2},
   };
   for (const auto& c : cases) RunCase(c);
 }
@@ -229,33 +278,41 @@
 // Every byte position of these streams is tried as the cut between two
 // calls, and all bytes one call each: the screen must end the same as when
 // the stream comes in one call. (FF is left out: at the start of a call it
-// clears, inside a run it is a character.)
+// clears, inside a run it is a character.) This holds with status lines too.
 TEST(Interpreter, InputSplitAtEveryByteGivesTheSameScreen) {
   const std::vector<std::string> streams = {
       "Hello\r\n\033[1;33;44mWorld\033[0m \033[10;20Hpos\033[3Aup\033[2Bdn\033[5Cr\033[4Dl\033[K\033[s\033[H\033[u!",
       std::string(170, 'w') + "\033[2J\033[12;1Hx\ty\bz\a" + std::string(100, '\n') + "end",
       Bytes({0x16, 0x01, 0x1E, 'a', 0x16, 0x08, 3, 4, 'b', 0x19, '#', 90, 0x16, '2', 0x04, 0x16, 0x02, 'c',
              0x16, 0x19, '*', 5, 0x16, 0x07, 0x16, 'x', 0x05, 0x1B, '[', '3', '1', 'm', 'd'}),
+      // Wraps and scrolls around row 22, the last text row when there are two status lines.
+      "\033[23;70H" + std::string(30, 'v') + "\r\n\tlow\033[23;75H" + std::string(12, 'x') + "\r\nend",
   };
-  // Each stream is fed whole as the reference, then cut in two at every position, then one byte
-  // per call; ASSERT stops at the first cut that differs.
-  for (const auto& stream : streams) {
-    Screen whole;
-    KURSETAVATARMODE(whole, 1);
-    whole.Put(stream);
-    // Snap copies contents and state, not pointers, so screens compare by what they hold.
-    const auto expected = kurtest::Snap(whole);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-      Screen split;
-      KURSETAVATARMODE(split, 1);
-      split.Put(stream.substr(0, cut));
-      split.Put(stream.substr(cut));
-      ASSERT_EQ(kurtest::Snap(split), expected) << "cut at " << cut << " of stream " << stream.substr(0, 20);
+  // Without status lines and with two, each stream is fed whole as the reference, then cut in two
+  // at every position, then one byte per call; ASSERT stops at the first cut that differs.
+  for (const unsigned statusLines : {0u, 2u}) {
+    SCOPED_TRACE("status lines: " + std::to_string(statusLines));
+    for (const auto& stream : streams) {
+      Screen whole(statusLines);
+      MarkStatusRows(whole, statusLines);
+      KURSETAVATARMODE(whole, 1);
+      whole.Put(stream);
+      // Snap copies contents and state, not pointers, so screens compare by what they hold.
+      const auto expected = kurtest::Snap(whole);
+      for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Screen split(statusLines);
+        MarkStatusRows(split, statusLines);
+        KURSETAVATARMODE(split, 1);
+        split.Put(stream.substr(0, cut));
+        split.Put(stream.substr(cut));
+        ASSERT_EQ(kurtest::Snap(split), expected) << "cut at " << cut << " of stream " << stream.substr(0, 20);
+      }
+      Screen bytewise(statusLines);
+      MarkStatusRows(bytewise, statusLines);
+      KURSETAVATARMODE(bytewise, 1);
+      for (char c : stream) bytewise.Put(std::string(1, c));
+      EXPECT_EQ(kurtest::Snap(bytewise), expected);
     }
-    Screen bytewise;
-    KURSETAVATARMODE(bytewise, 1);
-    for (char c : stream) bytewise.Put(std::string(1, c));
-    EXPECT_EQ(kurtest::Snap(bytewise), expected);
   }
 }
 
